AddWaterMask gives wrong results when the overlay shares memory with the output buffer. If a caller passes the overlay's own buffer as the output, the image is copied over the overlay before blending, so the watermark silently disappears and the call still returns 1. An overlay that lies inside an image processed in place can also be altered while it is being read.

Blend with the overlay's contents as they were when the function was called, wherever it overlaps the output. Calls with separate buffers should give the same results as today and should not pay for an extra copy.

AddWaterMask first brings the image into the output with `std::memmove` when `output` and `input` differ, and afterwards blends the overlay into that output. The `memmove` makes overlap between input and output safe, but nothing considers where the overlay lives. The copy writes `width * height * channels * sampleBytes` bytes at `output`, so if the overlay is stored there, it is gone before any blending starts.

A small example shows it. Take type 1 with a 2 by 1 image whose pixels are 100 and 200 in all three channels, and an overlay of the same size with pixels 50 and 0, at x = 0 and y = 0 with alpha 0.5. The caller passes the overlay buffer as `output`. At present the `memmove` turns that buffer into 100 and 200, so the blend mixes the image with itself and the result is 100 and 200, which is the plain image. The function returns 1, so the caller has no sign that the watermark was lost. With the overlay set aside first, the first pixel becomes 50 · 0.5 + 100 · 0.5 = 75 and the second stays 200, because its overlay pixel is 0.

The in-place case has a related problem, although no `memmove` runs there. Suppose a type 1 image of 3 by 1 pixels holds 100, 50 and 10 in every channel, and the overlay is the first two pixels of that same buffer, placed at x = 1 with alpha 0.5. `blend` probably goes through the pixels from left to right, so it first writes 75 into the middle pixel and then reads this 75 as the second overlay pixel. That gives 42 for the last pixel after truncation. The correct value is 50 · 0.5 + 10 · 0.5 = 30, and working from a copy produces it. For grey images the row kernel probably loads several pixels at once, so the wrong values there could even depend on the vector width.

Changing the order of the two steps cannot solve this, because the blend needs the image in the output before it can run. Choosing a direction for the loops, as `memmove` does, does not help either: the overlay has a row stride of its own, so no single direction is safe for every position. Blending straight from input and overlay into the output would still read overlay pixels that had already been overwritten, and it would need a different row kernel. Copying the overlay before the first write is simple and covers both cases.

I only want to pay for that copy when it is needed. The bench passes one image buffer as both input and output with a separate watermark, and the tests use separate buffers, so the usual call must not allocate. `buffersOverlap` compares the byte range of the whole output image with the byte range of the overlay that is read. It compares `std::uintptr_t` values, since relational comparison of pointers into unrelated arrays is unspecified. An in-place call whose overlay lies elsewhere in the image gets a copy it does not strictly need, but the result is still correct.

The copy should hold just the part of the overlay that lands on the image. I compute `cols` as the smaller of `overlayWidth` and `width - x`, and `rows` in the same way, after clamping negative `x` and `y` to 0. `packedCopy` then takes that rectangle with its rows packed, and `overlayWidth` and `overlayHeight` become `cols` and `rows` to match. Measuring the overlay range up to the end of the last visible row also means that overlay rows falling below the image are neither read nor counted as an overlap.

The clamping therefore has to come before the image copy, and so does the check for an empty image. For a width or height of 0 or less the function still returns 1 without copying. For an overlay with no pixels, or one placed entirely beyond the image, `cols` or `rows` is not positive, so the image is still copied and the function returns 1. An `x` at or past `width` now returns there instead of entering `blend`. Neither subtraction can overflow, because the image sizes are positive and the offsets are not negative at that point.

The bytes go into a `std::vector<unsigned char>`, whose heap storage is suitably aligned for the 16-bit and float samples read from it later. If the allocation fails, the exception is thrown before anything has been written to the output. I do not add a return code for this, because the negative codes of this function stand for null pointers. Whether the other image functions treat a failed allocation the same way still has to be checked.

A test should pass one buffer as overlay and output and compare the result with a call that uses three separate buffers, for 8-bit, 16-bit and float samples and for grey as well as colour. A second test should place the overlay inside an image processed in place, with a nonzero `x`, an overlay narrower than the image and part of it hanging over the right edge, so that the packed rows are exercised. The 75 and 30 from the examples above make good fixed expectations.

@@ -3,6 +3,9 @@
 // Only overlay pixels that are not 0 are blended, so an overlay drawn on black leaves the rest
 // of the image alone. The blend is computed in double precision and clamped to the sample range;
 // for float samples the range is the whole finite range, negative values included.
+//
+// The overlay may share memory with the output: it is blended as it was at the call. Only then
+// is a copy of it made.
 
 #include "mirelo/regions.h"
 
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define MIRELO_KERNELS "imgproc/regions/water_mask_kernels.h"
 #include "imgproc/base/simd_variants.h"
@@ -22,6 +26,7 @@
 
 using mirelo::generic::blendSample;
 
+// Blends into `out`, which already holds the image. `overlay` must not overlap `out`.
 template <typename S>
 void blend(S* out, const S* overlay, int width, int height, int ow, int oh, int x, int y,
            int channels, double alpha)
@@ -43,6 +48,27 @@
             }
         }
     }
+}
+
+// Whether the aBytes bytes at a and the bBytes bytes at b have any byte in common.
+bool buffersOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// The top-left cols × rows pixels of an overlay with rows of `ow` pixels, packed.
+std::vector<unsigned char> packedCopy(const void* overlay, int ow, int cols, int rows,
+                                      std::size_t bytesPerPixel)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(overlay);
+    const std::size_t fromStride = ow * bytesPerPixel;
+    const std::size_t rowBytes = cols * bytesPerPixel;
+    std::vector<unsigned char> copy(rowBytes * rows);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(copy.data() + row * rowBytes, from + row * fromStride, rowBytes);
+    return copy;
 }
 
 } // namespace
@@ -71,11 +97,33 @@
     default: return 1; // not a blendable type: the output is left as it is
     }
 
-    if (output != input && width > 0 && height > 0)
-        std::memmove(output, input, static_cast<std::size_t>(width) * height * channels * sampleBytes);
+    if (width <= 0 || height <= 0)
+        return 1;
     x = std::max(x, 0);
     y = std::max(y, 0);
-    if (width <= 0 || height <= 0 || overlayWidth <= 0 || overlayHeight <= 0)
+
+    // The part of the overlay that lands on the image; not positive when there is none.
+    const int cols = std::min(overlayWidth, width - x);
+    const int rows = std::min(overlayHeight, height - y);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(channels) * sampleBytes;
+    const std::size_t imageBytes = static_cast<std::size_t>(width) * height * bytesPerPixel;
+
+    // Set an overlay inside the output aside before the image copy or the blend writes over it.
+    std::vector<unsigned char> mark;
+    if (cols > 0 && rows > 0) {
+        const std::size_t markBytes =
+            (static_cast<std::size_t>(overlayWidth) * (rows - 1) + cols) * bytesPerPixel;
+        if (buffersOverlap(output, imageBytes, overlay, markBytes)) {
+            mark = packedCopy(overlay, overlayWidth, cols, rows, bytesPerPixel);
+            overlay = mark.data();
+            overlayWidth = cols;
+            overlayHeight = rows;
+        }
+    }
+
+    if (output != input)
+        std::memmove(output, input, imageBytes);
+    if (cols <= 0 || rows <= 0)
         return 1;
 
     switch (sampleBytes) {
